The colour symmetry tests leave out suite positions where a queen and minor face a lone queen, so a colour bias there goes unnoticed. The test for that exception tries just a knight with White to move. Have those suite positions checked for symmetry before the drawish scaling, and have the exception cover a bishop as well as a knight, with either side to move.

The loop over the perft suite leaves a position with `continue` as soon as `QueenMinorAgainstQueen` is true, before either the position or its mirror is evaluated. The reason for the exclusion is sound, because the drawish scaling keeps a quarter of the score when White has the extra minor and a half when Black has it. The exclusion is wider than that reason, though. Material, mobility, king attack and the other terms should still mirror exactly, and nothing in the loop compares them for such a position.

`Evaluate` already returns what I need. `fullRaw` is the sum of the traced terms in White's view, which the trace record describes as the view before the drawish scaling. The mirror exchanges the colours, so the right expectation is `a.fullRaw == -b.fullRaw`. I make that comparison first and move the `continue` below it, so only the comparisons of finished scores are skipped. Teaching the test the factors 16 and 32 and undoing them would be worse, since integer division has already lost the remainder by then.

I apply the raw comparison to every suite position, not just the excluded ones, because scaling can also hide a small bias elsewhere. Suppose a position has a raw score of 300 and its mirror has -301, and both finished scores keep a quarter. Both then come out as 75 for the side to move, and the present comparison passes. The new one compares 300 with 301 and fails, naming the position. A raw 0 needs no special case, because its negation is also 0 and the rule that turns 0 into 1 has not yet applied. I use only the full-window raw score here, since the narrow window may take the lazy exit and leave terms out of the trace.

The exception test has one position, a white knight with White to move. The scaling is about any minor, and it should not depend on whose turn it is, so I build the FEN from the minor and the side to move and run all four combinations. With Black to move, `white.full` is negative because scores are in the side to move's view. The check that White stands better therefore multiplies by a sign, which is 1 for White to move and leaves the existing knight case as strict as it is today.

For a raw 302 with White to move, the quarter is 75 and the half is 151, so twice 75 is 150 and the difference of 1 fits the existing tolerance of 2. With Black to move the values are -75 and -151, and the same tolerance holds because division truncates towards zero. Each combination also checks that the raw scores are opposite, which shows that the difference comes from the scaling and not from some other term. `SCOPED_TRACE` puts the FEN into any failure, so it is clear which combination breaks.

@@ -83,9 +83,12 @@
   std::vector<std::string> fens = SuiteFens();
   ASSERT_FALSE(fens.empty()) << "tests/data/perft_suite.epd is missing";
   for (const std::string& fen : fens) {
-    if (QueenMinorAgainstQueen(FromFen(fen))) continue;
     std::string mirror = MirrorFen(fen);
     Scores a = Evaluate(fen), b = Evaluate(mirror);
+    // The terms themselves know no exception: in White's view they add up to
+    // opposite scores, whatever the drawish scaling makes of them later.
+    EXPECT_EQ(a.fullRaw, -b.fullRaw) << "unscaled: " << fen;
+    if (QueenMinorAgainstQueen(FromFen(fen))) continue;
     ExpectSame(a.full, b.full, a.fullRaw, b.fullRaw, "full", fen);
     ExpectSame(a.narrow, b.narrow, a.narrowRaw, b.narrowRaw, "narrow window", fen);
     // The fast form makes 0 into 1 after the scaling; a genuine score
@@ -96,12 +99,22 @@
 }
 
 TEST(ColourSymmetry, TheQueenAndMinorExceptionIsReal) {
-  // White's extra knight keeps a quarter of the score, Black's a half.
-  const std::string fen = "3qk3/8/8/8/8/8/8/3QKN2 w - -";
-  Scores white = Evaluate(fen), black = Evaluate(MirrorFen(fen));
-  ASSERT_GT(white.full, 0);
-  EXPECT_NE(white.full, black.full);
-  EXPECT_NEAR(black.full, 2 * white.full, 2);
+  // White's extra minor keeps a quarter of the score, Black's a half,
+  // whichever side is to move.
+  for (char minor : {'N', 'B'}) {
+    for (char side : {'w', 'b'}) {
+      const std::string fen = std::string("3qk3/8/8/8/8/8/8/3QK") + minor + "2 " + side + " - -";
+      SCOPED_TRACE(fen);
+      Scores white = Evaluate(fen), black = Evaluate(MirrorFen(fen));
+      // The side with the minor stands better, in the side to move's view.
+      int sign = side == 'w' ? 1 : -1;
+      ASSERT_GT(sign * white.full, 0);
+      // Only the scaling differs: the scores before it are opposite.
+      EXPECT_EQ(white.fullRaw, -black.fullRaw);
+      EXPECT_NE(white.full, black.full);
+      EXPECT_NEAR(black.full, 2 * white.full, 2);
+    }
+  }
 }
 
 }  // namespace
